The tests for the standby pools cover the age limits only in part. Takes are checked against the ordinary limit but not against the shorter one meant for mobile networks, and the upkeep's sweep is checked on one queue but not across all the targets of a session. A wrong mobile limit, or a sweep that misses a target, would go unnoticed, and sessions could be handed dead tunnels. Please cover both sides of the mobile limit, a session-wide sweep over several targets, and aged tunnels being closed at the relay stand-in.

A parked tunnel is subject to three age limits, all declared in the pool's header: `kTakeMaxAgeSecs` is 45, `kTakeMaxAgeMobileSecs` is 22, and `kStandbyStaleSecs` is 121. The first two decide what a take may hand over, and the third decides what the upkeep drops. The takes that close the existing pop test pass `kTakeMaxAgeSecs`, and the sweep test beside it works on a single `StandbyPool`. So the mobile limit and the session-wide `sweep_ws_pools` have no test of their own.

That gap matters because the two sweep functions do different jobs. `sweep_standby_pool` filters one queue and returns how many sockets it dropped. `sweep_ws_pools` returns nothing and is supposed to reach the queue of every target. If it skipped a target, the per-queue test would still pass, while that target's tunnels stayed parked past their limit. The mobile constant is similar: nothing in the tests would react if it changed to another value.

For the mobile limit I call `pop_fresh_socket_at` with `kTakeMaxAgeMobileSecs` and a fixed `now`, as the neighbouring test does with the ordinary limit. The alternative is to switch the engine to a mobile profile and go through `take_pooled_socket`, but that reads the wall clock, so an exact boundary could slip by a second during the run. It would also mix the choice of limit with the queue rule. The choice of limit inside the take therefore still has to be checked separately; this test pins the constant and how the queue applies it.

With `now` at 10000, I park one socket at 9978 and one at 9979, so their ages are 22 and 21. The header defines an acceptable age as 0 up to one less than the limit. Under the ordinary limit of 45 both sockets qualify, and the take would return the first. Under the mobile limit the first is dropped and closed in the background, and the second is handed over still open. I write 22 and 21 as literals, so that a changed constant fails the test instead of moving the expectation along with it.

For the sweep I use the fixture's own `pool` and get three queues from `ws_pool_entry`: both DC 2 targets and the media target of DC 4. Each queue gets a socket parked at 9879 and one parked at 9880, which are 121 and 120 seconds old. One call to `sweep_ws_pools` has to leave exactly one socket in each queue, close the older one and leave the younger one open. Checking every queue separately matters, because a total alone would not say which target was missed.

This is where the `PoolUnit` fixture needs a small change. The sockets kept by the sweep stay parked in the fixture's `pool`, which outlives the test body. Today `TearDown` cancels `shutdown` and then waits 100 ms for background closes, so these sockets would only be let go when the members are destroyed, after that wait. Calling `close_ws_pool` first starts their closes before the wait. For tests that park nothing in `pool`, there is nothing to empty.

Both unit tests need a tunnel pointer that survives moving the socket into the queue, so I add a fixture helper, `park_at`, that parks a socket for host "w" and returns its connection. It also expects the push not to be refused, so a full queue cannot quietly weaken a test. I give it a name of its own because the pop test probably keeps a local parking helper that also takes a host and a closed flag.

The sink transport cannot show that a relay sees the close, so I add one case against the Worker stand-in. After a prewarm settles at four tunnels, I sweep with the wall clock plus 121 seconds, which makes each of them at least 121 seconds old without any waiting. `warm_ready` must then be 0, and the stand-in must eventually report four closed upgrades. I wait only for the closes, because the sockets leave the queue during the sweep while their closes run in the background.

@@ -93,9 +93,17 @@
   }
   void TearDown() override {
     core::engine_settings().custom_worker_enabled.store(true);
+    close_ws_pool(*pool);  // what a test left parked there
     shutdown.cancel();
     // Background closes end at once on the sink transport.
     runtime.block_on(rt::sleep_for(100ms));
+  }
+  // Parks an open socket dialled for "w" and returns its tunnel.
+  ws::WsStreamPtr park_at(StandbyPool& standby, uint64_t parked_at) {
+    auto s = socket("w", parked_at);
+    auto conn = s.conn;
+    EXPECT_FALSE(push_standby_socket(standby, std::move(s), kStandbyPoolLimit));
+    return conn;
   }
   StandbySocket socket(std::string host, uint64_t parked_at) {
     return {std::move(host), test::sink_stream("pool.test"), parked_at};
@@ -168,6 +176,19 @@
   EXPECT_FALSE(pop_fresh_socket_at(standby, kTakeMaxAgeSecs, std::nullopt, now));
 }
 
+// The limit for mobile networks is shorter: 22 s is too old for a take.
+TEST_F(PoolUnit, PopWithTheMobileLimitDropsSocketsFromTwentyTwoSeconds) {
+  StandbyPool standby(runtime.executor());
+  const uint64_t now = 10'000;
+  const auto too_old = park_at(standby, now - 22);
+  const auto oldest_fresh = park_at(standby, now - 21);
+  auto taken = pop_fresh_socket_at(standby, kTakeMaxAgeMobileSecs, std::string_view("w"), now);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->conn, oldest_fresh);
+  EXPECT_TRUE(eventually([&] { return too_old->is_closed(); }));
+  EXPECT_FALSE(oldest_fresh->is_closed());
+}
+
 TEST_F(PoolUnit, SweepKeepsNegativeAgesAndDropsStaleOrClosed) {
   StandbyPool standby(runtime.executor());
   const uint64_t now = 10'000;
@@ -186,6 +207,24 @@
   EXPECT_EQ(sweep_standby_pool(standby, now), 2u);
   EXPECT_EQ(standby.ready(), 2u);
   EXPECT_TRUE(eventually([&] { return stale_conn->is_closed(); }));
+}
+
+TEST_F(PoolUnit, SessionSweepReachesThePoolOfEachTarget) {
+  const uint64_t now = 10'000;
+  const std::vector<StandbyPoolPtr> pools = {ws_pool_entry(*pool, 2, false), ws_pool_entry(*pool, 2, true),
+                                             ws_pool_entry(*pool, 4, true)};
+  std::vector<ws::WsStreamPtr> stale, kept;
+  for (const auto& standby : pools) {
+    stale.push_back(park_at(*standby, now - 121));
+    kept.push_back(park_at(*standby, now - 120));
+  }
+  sweep_ws_pools(*pool, now);
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pools[i]->ready(), 1u);
+    EXPECT_TRUE(eventually([&] { return stale[i]->is_closed(); }));
+    EXPECT_FALSE(kept[i]->is_closed());
+  }
 }
 
 TEST_F(PoolUnit, DrainEmptiesInOrderAndInFlightNeverGoesBelowZero) {
@@ -537,6 +576,15 @@
   runtime.block_on(ws::ws_close_gracefully(taken->conn));
 }
 
+// Tunnels the sweep finds too old are closed towards the relay as well.
+TEST_F(PoolWithWorker, SweepClosesAgedTunnelsAtTheRelay) {
+  prewarm();
+  ASSERT_TRUE(eventually([&] { return settled(4); })) << relay.log();
+  sweep_ws_pools(*pool, wall_clock_secs() + 121);
+  EXPECT_EQ(ws_pool_snapshot(*pool).warm_ready, 0u);
+  EXPECT_TRUE(eventually([&] { return closed_upgrades() == 4; })) << relay.log();
+}
+
 TEST_F(PoolWithWorker, CloseClosesEveryParkedTunnel) {
   prewarm();
   ASSERT_TRUE(eventually([&] { return settled(4); })) << relay.log();
